The bundle writer tests are harder to read than what they check. Each one sets up the same temporary folder and bundle path by hand. The deflate test buries its comparison under the building of the pictures and records and under the recompression of every entry. The refused-write test scans the log with a loop and a flag. The repeated setup should stand in one place, and each test body should show mainly what it saves and what it expects. Test names and everything checked must stay as they are; only the wording of a failed log check may differ.

The three tests of the BundleWriter suite open with the same two declarations: a QTemporaryDir called folder and a QString called file, which is folder.filePath("project.zvrj"). Nothing about that setup differs between them. It is the classic case for a gtest fixture, because every test needs a fresh folder that disappears when the test ends.

The deflate test has a bigger problem than those two lines. Its purpose is to save twice and compare every stored entry with what a fresh deflate stream gives. Before it reaches the first save, it builds three pixmaps, copies one, fills two Picture records and links two Node records. Inside the save loop there is then a nested block that opens two zips and recompresses each entry. The comparison only starts after all of that.

The refused-write test has a smaller version of the same trouble. It walks the logged lines once, and the loop body does two unrelated things: it expects that no line contains "error -1", and it accumulates a told flag for lines that contain the system's words. The flag is only checked after the loop, so a reader has to reassemble two plain questions about the log from one piece of control flow.

For the shared setup I use a fixture class named BundleWriter and turn the three TEST macros into TEST_F. The suite name therefore stays BundleWriter and the full test names do not change, which matters to anyone who runs them with a filter. I keep the member names folder and file, so the remaining statements of the bodies read as they do now. The member file is initialised from folder, so folder has to be declared first; members are initialised in declaration order.

I considered a free function that returns the path for a given QTemporaryDir, but each test would still declare its own folder and call it, so most of the repetition would remain. The fixture removes it completely. gtest constructs a new fixture object for each test, so no test finds a file that another one has left, just as with the local variables.

The pictures and records go into a struct, PicturesProject, whose constructor builds them. A function returning a Node does not work here. The root points at held and peer, peer points at more, and the two Picture records point into the pictures vector, so all of these objects have to outlive the saves together. A struct that owns them expresses that directly. Because of those internal pointers a copy would refer to the members of its source, so I delete the copy constructor and the copy assignment.

The order of the members deserves care. Every ISerializable takes the next id when it is constructed, and an archived body carries that id. The test now constructs held, more, root and peer in that order, so I declare the members in the same order, with pictures in front. The relative order of the ids stays the same, and so does the order of destruction. The vector must also be complete before any address is taken from it: the copy of pictures[0] is pushed before held.first and the other pointers are set, as it is today.

The content is the same for concrete values. For i equal to 0 the loop makes a 40 by 30 pixmap with hue 0, and for i equal to 2 it makes a 42 by 30 pixmap with hue 180, both before and after. The root label is still 200 * 1024 bytes of noise followed by 300 * 1024 letters a, which is 512000 characters. That equals the bound 500u * 1024, and the archive text around the label takes the project entry past it.

The recompression becomes a function, deflateAfresh, which takes the path of the bundle, its entries and the path of the new zip. It keeps the QuaZipFile open call with its exact arguments, since Z_DEFAULT_COMPRESSION, -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY are the settings the comparison rests on. It also keeps looking up each entry by name and checking for UNZ_OK after closing the reader. Both QuaZip objects are locals of the function, so they are gone before storedEntries reads the new zip, as the braces ensure today.

There is one trap in moving ASSERT macros into a function. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on and compare against an incomplete zip. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. I also add the number of the save to that message, because the function itself does not know which save it is working on. The function has to return void for the ASSERT macros to compile, and that suits it, since its result is the file.

For the log I replace lines() in LogLines with linesWith, which returns the logged lines that contain a given text. The two questions then become two independent expectations: no line with "error -1", and at least one line with systemWords. I choose a list rather than a bool because the present check prints each offending line when it fails. Comparing the returned vector with an empty one still prints the offending lines, whereas a bool would hide them.

Take two logged lines, "a: error -1" and "b: File too large", with systemWords being "File too large". Today the first line makes find return 3 instead of npos, so the expectation fails and prints that line, and the second line sets told to true. With linesWith, the query for "error -1" returns a vector holding "a: error -1", which is not equal to the empty vector, so the check fails and shows it. The query for systemWords returns one line, so that check passes. With no logged lines at all, the first check passes and the second fails, under both forms.

The visible difference is limited to failure reports. Several lines with "error -1" give one failure listing them all, where the loop gives one failure per line. The filtering happens while m_mutex is held, as the copying in lines() does, so a message logged from another thread cannot disturb the iteration. The message about what a line should say stays as it is.

No new test is needed, because this only rearranges tests. What has to be confirmed is that every expectation survives: six entries, equality with the fresh zip for both saves, three distinct picture contents, the folder synced last, the old file intact and the failure text. No new include is needed either, since the fixture, the struct and both functions use only types the file already works with.

@@ -72,6 +72,45 @@
     return text;
 }
 
+// Gives each test a folder of its own, gone with the test, and the path of the bundle it saves there.
+class BundleWriter : public testing::Test
+{
+protected:
+    QTemporaryDir folder;
+    QString const file = folder.filePath("project.zvrj");
+};
+
+// A project with three different pictures, a copy of the first, and a label that makes its archive large: one part of
+// it deflates badly, the other well. The records point at each other and at the pictures, so it stays where it is made.
+struct PicturesProject
+{
+    std::vector<Types::Image> pictures;
+    Picture held;
+    Picture more;
+    Node root;
+    Node peer;
+
+    PicturesProject()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QPixmap pixmap(40 + i, 30);
+            pixmap.fill(QColor::fromHsv(i * 90, 200, 200));
+            pictures.emplace_back(pixmap);
+        }
+        pictures.push_back(pictures[0]);
+        held.first = &pictures[0];
+        held.second = &pictures[1];
+        more.first = &pictures[2];
+        more.second = &pictures[3];
+        root.label = noise(200 * 1024) + std::string(300 * 1024, 'a');
+        root.anything = &held;
+        root.peer = &peer;
+        peer.anything = &more;
+    }
+    PicturesProject(PicturesProject const&) = delete;
+    PicturesProject& operator=(PicturesProject const&) = delete;
+};
+
 // The texts logged while it lives.
 class LogLines : public google::LogSink
 {
@@ -84,10 +123,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.emplace_back(message, length);
     }
-    std::vector<std::string> lines()
+    // The logged texts that contain `text`, in order.
+    std::vector<std::string> linesWith(std::string const& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        std::vector<std::string> found;
+        for (std::string const& line : m_lines) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
     }
 
 private:
@@ -152,57 +197,42 @@
     return entries;
 }
 
+// Writes the zip `freshPath` with the given entries of the zip `bundlePath`, each unpacked and then deflated by a
+// stream of its own in the settings of a bundle. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+void deflateAfresh(QString const& bundlePath, std::vector<StoredEntry> const& entries, QString const& freshPath)
+{
+    QuaZip zip(freshPath);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    QuaZip bundle(bundlePath);
+    ASSERT_TRUE(bundle.open(QuaZip::mdUnzip));
+    for (StoredEntry const& entry : entries) {
+        ASSERT_TRUE(bundle.setCurrentFile(entry.name));
+        QuaZipFile in(&bundle);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray const bytes = in.readAll();
+        in.close();
+        ASSERT_EQ(in.getZipError(), UNZ_OK) << "the checksum and size fit the bytes";
+        QuaZipFile out(&zip);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, Z_DEFLATED,
+            Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+    }
+    zip.close();
+}
+
 // Every entry holds the bytes that a fresh deflate stream per entry gives, in the settings of a bundle, whatever the
 // entries before it: pictures, a copy of one (equal bytes, deflated once), and a project entry far larger than one
 // piece of the deflater; so does every entry of a second save, which deflates no picture again.
-TEST(BundleWriter, EntriesAreDeflatedAsAFreshStreamPerEntryDeflatesThem)
-{
-    QTemporaryDir folder;
-    QString const file = folder.filePath("project.zvrj");
-    std::vector<Types::Image> pictures;
-    for (int i = 0; i < 3; ++i) {
-        QPixmap pixmap(40 + i, 30);
-        pixmap.fill(QColor::fromHsv(i * 90, 200, 200));
-        pictures.emplace_back(pixmap);
-    }
-    pictures.push_back(pictures[0]);
-    Picture held;
-    held.first = &pictures[0];
-    held.second = &pictures[1];
-    Picture more;
-    more.first = &pictures[2];
-    more.second = &pictures[3];
-    Node root;
-    root.label = noise(200 * 1024) + std::string(300 * 1024, 'a');
-    root.anything = &held;
-    Node peer;
-    peer.anything = &more;
-    root.peer = &peer;
+TEST_F(BundleWriter, EntriesAreDeflatedAsAFreshStreamPerEntryDeflatesThem)
+{
+    PicturesProject const project;
     for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(State::WriteBundle(file, &root));
+        ASSERT_TRUE(State::WriteBundle(file, &project.root));
         std::vector<StoredEntry> const written = storedEntries(file);
         ASSERT_EQ(written.size(), 6u);
         QString const fresh = folder.filePath("fresh.zip");
-        {
-            QuaZip zip(fresh);
-            ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-            QuaZip bundle(file);
-            ASSERT_TRUE(bundle.open(QuaZip::mdUnzip));
-            for (StoredEntry const& entry : written) {
-                ASSERT_TRUE(bundle.setCurrentFile(entry.name));
-                QuaZipFile in(&bundle);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                QByteArray const bytes = in.readAll();
-                in.close();
-                ASSERT_EQ(in.getZipError(), UNZ_OK) << "the checksum and size fit the bytes";
-                QuaZipFile out(&zip);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, Z_DEFLATED,
-                    Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY));
-                ASSERT_EQ(out.write(bytes), bytes.size());
-                out.close();
-            }
-            zip.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(deflateAfresh(file, written, fresh)) << "save " << save;
         std::vector<StoredEntry> const expected = storedEntries(fresh);
         ASSERT_EQ(expected.size(), written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -216,10 +246,8 @@
     }
 }
 
-TEST(BundleWriter, SyncsTheFolderAfterTheNewFileReplacedTheOld)
-{
-    QTemporaryDir folder;
-    QString const file = folder.filePath("project.zvrj");
+TEST_F(BundleWriter, SyncsTheFolderAfterTheNewFileReplacedTheOld)
+{
     Node root;
     root.label = "first";
     ASSERT_TRUE(State::WriteBundle(file, &root));
@@ -233,10 +261,8 @@
     EXPECT_EQ(calls.back(), folderPath) << "the folder is synced last, once the new name is in place";
 }
 
-TEST(BundleWriter, AFileSystemThatRefusesTheWriteIsReportedInItsOwnWords)
-{
-    QTemporaryDir folder;
-    QString const file = folder.filePath("project.zvrj");
+TEST_F(BundleWriter, AFileSystemThatRefusesTheWriteIsReportedInItsOwnWords)
+{
     Node root;
     root.label = "small";
     ASSERT_TRUE(State::WriteBundle(file, &root));
@@ -254,12 +280,8 @@
 
     std::string const systemWords = std::strerror(EFBIG);
     EXPECT_EQ(failure.toStdString(), systemWords) << "the caller hears why, to tell the user";
-    bool told = false;
-    for (std::string const& line : log.lines()) {
-        EXPECT_EQ(line.find("error -1"), std::string::npos) << line;
-        told = told || line.find(systemWords) != std::string::npos;
-    }
-    EXPECT_TRUE(told) << "a line says \"" << systemWords << "\"";
+    EXPECT_EQ(log.linesWith("error -1"), std::vector<std::string>());
+    EXPECT_FALSE(log.linesWith(systemWords).empty()) << "a line says \"" << systemWords << "\"";
 }
 
 } // namespace
